The read loop test hardly checks readAllAt. It is never called where a read fails, and the bytes it reads are never compared with the file. Failing reads should be covered for it too, including one at once and one just short of the end, and its bytes checked whenever it succeeds, so that a wrong answer cannot pass.

Each case in this table is meant to exercise both readAt and readAllAt, but the second half of the loop body does less than it seems to. When c.read is negative, the loop checks errno and then hits continue, so the readAllAt call below is never reached for the case {5, -EIO}. In the other cases only the boolean is compared. After that call nothing looks at into, which in any case still holds what readAt put there.

So a readAllAt that answered false only for a count between 0 and n, and true for -1, would pass today. So would one that answered true after reading from the wrong offset. The header promises that it is true when readAt read all n bytes, and callers probably trust the buffer on the strength of that answer alone, so both mistakes matter.

I turn the early continue into an else around the content comparison, so every case goes on to the second call. The expectation c.read == c.n already fits a failure: for {5, -EIO} with n at 100 it compares -1 with 100 and asks for false. Before the call I reset into to zero bytes, because otherwise the bytes left by readAt would satisfy a content check even if readAllAt stored nothing. I compare the contents only where c.read equals c.n. A false answer promises nothing about the buffer, and the header says nothing about errno for readAllAt in particular, so I pin neither. With n at 0 the comparison is between two empty strings, which is harmless.

One failing case is thin now that failures count for both functions, so I add two at the extremes. With {-EIO} nothing is read before the failure. With {99, -EIO} and 100 bytes asked, only one byte is missing, which would expose a loop that reports the bytes it has instead of the error. Both expect -1 with EIO from readAt and false from readAllAt, which follows from the documented behaviour, so the program itself needs no change.

@@ -202,6 +202,8 @@
       {"at the end", {}, 5000, 10, 0, 0},
       {"nothing asked", {}, 0, 0, 0, 0},
       {"a read that fails", {5, -EIO}, 0, 100, -1, EIO},
+      {"a read that fails at once", {-EIO}, 0, 100, -1, EIO},
+      {"a read that fails with one byte to go", {99, -EIO}, 0, 100, -1, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +213,17 @@
     EXPECT_EQ(platform::readAt(source.fd(), c.at, into.data(), c.n), c.read);
     if (c.read < 0) {
       EXPECT_EQ(errno, c.error);
-      continue;
+    } else {
+      EXPECT_EQ(into.substr(0, static_cast<size_t>(c.read)),
+                file.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.read)));
     }
-    EXPECT_EQ(into.substr(0, static_cast<size_t>(c.read)), file.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.read)));
+
+    // readAllAt follows the same script from its start, a failed read too,
+    // into a buffer that no longer holds what readAt left there.
     sourceStep = 0;
+    into.assign(into.size(), '\0');
     EXPECT_EQ(platform::readAllAt(source.fd(), c.at, into.data(), c.n), c.read == c.n);
+    if (c.read == c.n) EXPECT_EQ(into, file.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.n)));
   }
 }
 
